The check of a headless run's output files repeats work before Live starts. It looks up the input's status again for every output it accepts, although the input normally does not change in between. It also resolves the whole path of every file it had to create, even when the path is not a link. On slow or remote storage these lookups add to the start of each run. Make the check do less file system and allocation work, while keeping the same refusals, messages, order of checks and removal of created files.

The check runs once per call of unwritableOutput, not per audio frame, so the cost that matters here is file system round trips rather than arithmetic. Both the command's main file and HeadlessRun.cpp call it with the run's options, so a single run probably goes through it twice. On a local disk that is small. On a network mount each path lookup can wait for a server, and it is startup time in which nothing plays yet.

Two lookups are repeated without need. The loop over the outputs declares a fresh struct stat for the input on each pass and calls ::stat on o.input for every output that has passed the earlier checks, so an input with two good outputs is looked up twice for the same device and inode. In cannotWrite, every path that did not exist before the open goes through ::realpath, which has to examine each component of the path. The comment there gives the only reason for it, a dangling link whose target is what the open created. For an ordinary new file the path itself already names the file to remove.

The obvious fix for the input is a single ::stat before the loop, but that would change a result. Suppose the input is take.wav, which does not exist, and the speaker recording is also take.wav. Today the open creates the file, the ::stat that follows finds it, and the run is refused because the output is the input. A lookup made only before the loop would fail, the comparison would never match, and the check would pass the output and then remove the file. The identity therefore has to be read after the output is opened, as it is now.

What I can rely on is narrower: once the input has been found, its device and inode can be kept for the rest of the call, because opening another output without truncating it does not replace the input. If the first lookup fails, only an output that the check itself creates can bring the input into being, so a second lookup is worth making only when created is not empty. A small Input record with an isInput helper holds exactly that rule. It looks at the same point in the loop as today and never makes more lookups than today, even when the input is missing. Another process replacing the input during the check could be seen differently, but the present code gives no guarantee about that either.

Take an existing song.wav as input, with new files speaker.wav and snap.jsonl as outputs. The present lines call ::stat on song.wav twice; the new ones call it once and compare the kept identity for the second output. With the missing take.wav as both input and speaker recording, the first lookup still comes after the open, finds the new file and gives the same refusal. If only the snapshots path equals the missing input, the first lookup fails, the snapshots file is created, and the second lookup finds the match.

For the created files I ask ::lstat about the path itself and call ::realpath only when it is a link. A new out/runs/speaker.wav then costs one status call instead of a full resolution, and ::unlink on that path removes the same file, since links among its directories are followed just as they were by the open. A dangling link latest.wav is still resolved to its target, so the target goes and the link stays. If resolving fails, the path remains the fallback. The comment on created has to change, because it says the name is always resolved.

The list of outputs is always the same three entries, with the unused ones left out. A std::vector filled by push_back probably reallocates as it grows and moves the strings along, so a std::array of three with a skip for empty paths is enough. The order stays speaker recording, snapshots, demo clip, which decides which problem is reported first.

Skipped entries bring one trap. With plain zeros for device and inode, an unused output would take part in the comparison with earlier outputs as if it named a file. I keep the identity as an optional FileId instead, set only once the open file is confirmed regular. An unset value never equals a set one, so neither a skipped output nor an input that was not found can match.

Tests should pin the results rather than the number of calls: a missing input named by the first output and by a later one, a dangling link whose target is removed while the link survives, a new file under a linked directory, and two outputs on one file with the middle option empty. I keep both ::stat before the open and ::fstat after it. The first is what keeps a FIFO from being opened at all, and the second confirms what was really opened, so saving either would weaken the check.

@@ -4,24 +4,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace headless {
 
 namespace {
 
+// Which file a path names, whatever the path.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
 struct Output {
   const char* what;
+  const std::string* path;     // empty when the output is not asked for
+  std::optional<FileId> file;  // set once the output is known to be writable
+  std::string created;         // the file the check made (a link's target), to be removed again
+};
+
+struct Input {
   const std::string* path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::string created;  // the file the check made, resolved, to be removed again
+  bool looked = false;
+  std::optional<FileId> file;  // kept once found
 };
+
+// Whether the opened `out` is the input. The input is looked up after the open, which may have
+// made it; when it was missing before, only an output the check made can have changed that.
+bool isInput(const Output& out, Input& input) {
+  if (input.path->empty()) return false;
+  if (!input.file && (!input.looked || !out.created.empty())) {
+    input.looked = true;
+    struct stat found {};
+    if (::stat(input.path->c_str(), &found) == 0) input.file = FileId{found.st_dev, found.st_ino};
+  }
+  return input.file == out.file;
+}
 
 // Whether `out` can be written, opened as the run will open it (without truncating it now), and
 // which file it names. Never blocks: something that is not a regular file (a FIFO, a device) is
@@ -37,27 +61,30 @@
   struct stat opened {};
   const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
   if (!existed) {
-    // Through a dangling link the file made is the link's target: that is what goes again.
+    // Through a dangling link the file made is the link's target: that is what goes again. Any
+    // other path names the file made as it stands and needs no resolving.
+    struct stat named {};
+    const bool isLink = ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
     char resolved[PATH_MAX];
-    out.created = ::realpath(path.c_str(), resolved) ? resolved : path;
+    out.created = isLink && ::realpath(path.c_str(), resolved) ? resolved : path;
   }
   ::close(fd);
   if (!regular) return std::string("not a regular file");
-  out.device = opened.st_dev;
-  out.inode = opened.st_ino;
+  out.file = FileId{opened.st_dev, opened.st_ino};
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> unwritableOutput(const RunOptions& o) {
-  std::vector<Output> outputs;
-  for (const auto& [what, path] : {std::pair{"the speaker recording", &o.speakerPath},
-                                   std::pair{"the snapshots", &o.snapshotsPath}, std::pair{"the demo clip", &o.demoPath}})
-    if (!path->empty()) outputs.push_back({what, path});
+  std::array<Output, 3> outputs{{{"the speaker recording", &o.speakerPath, {}, {}},
+                                 {"the snapshots", &o.snapshotsPath, {}, {}},
+                                 {"the demo clip", &o.demoPath, {}, {}}}};
+  Input input{&o.input};
   std::optional<std::string> why;
   for (std::size_t i = 0; i < outputs.size() && !why; ++i) {
     auto& out = outputs[i];
+    if (out.path->empty()) continue;
     if (auto cannot = cannotWrite(out)) {
       why = "cannot write " + std::string(out.what) + " to " + *out.path + ": " + *cannot;
       break;
@@ -65,12 +92,10 @@
     // Two outputs on one file (by name, through a link or a second hard link) would overwrite
     // each other; an output on the input would overwrite what is played.
     for (std::size_t j = 0; j < i && !why; ++j)
-      if (outputs[j].device == out.device && outputs[j].inode == out.inode)
+      if (outputs[j].file == out.file)
         why = "cannot write " + std::string(out.what) + " to " + *out.path + ": it is the same file as " +
               outputs[j].what + " (" + *outputs[j].path + ")";
-    struct stat input {};
-    if (!why && !o.input.empty() && ::stat(o.input.c_str(), &input) == 0 && input.st_dev == out.device &&
-        input.st_ino == out.inode)
+    if (!why && isInput(out, input))
       why = "cannot write " + std::string(out.what) + " to " + *out.path + ": it is the input (" + o.input + ")";
   }
   for (const auto& out : outputs)
